Make the failures of the spray bitmap tests explain themselves. Today a size case is traced only as width x height, and a mismatch in decoded pixels or palettes compares whole containers without saying where they part. Most checks that a bitmap was accepted or refused report just true or false. A failure should give the area, the remainders and the limits for a size, the place and values of the first differing pixel or palette entry, and the refusal reason or the wrongly accepted size. Also check directly that the 7 x 3 picture and the cut file are refused.

The assertions in these tests are sound, but several of them say very little when they fail. These tests sit where two results meet, the decoder's and the loader's, so the first question after a failure is which side went wrong and where. At present, answering that usually means running the test again in a debugger or with extra printing.

The clearest case is the comparison of the loaded and the decoded bitmap. It uses EXPECT_EQ on the two pixels vectors and then on the two palette arrays. The picture is 112 x 96, so each vector should hold 10752 indexes, and GoogleTest prints only the first 32 elements of a container. Any difference after the first 32 pixels therefore yields two printouts that look identical. The palette comparison has the same weakness, because a palette has 256 entries.

The checks on acceptance are uneven. The one on loaded.bitmap streams loaded.error, but the one on decoded.bitmap streams nothing, and neither do the checks that the decoder takes the 128 x 128 and the 7 x 3 pictures. If the decoder starts refusing one of them, the log says that a value was false while the reason sits unused in the error field. The opposite direction is just as silent: when EXPECT_FALSE(refused.bitmap) fails, nothing tells what size of bitmap got through.

In the two size loops, the trace gives only the width and the height. The rules behind SpraySizeError depend on the area, on the remainder of each side modulo 16 and on the side limit, so whoever reads a failure has to work those out by hand. The header already exposes kSideMultiple, kMaxSpraySide and kSprayPixelLimit, and the trace can take its figures from them. The expected messages stay spelled out as literals, so the trace constants never feed into an expectation.

I want small helpers local to the anonymous namespace. DescribeSize turns a width and a height into one line with those numbers. Accepted turns a Bitmap8Result into a testing::AssertionResult. SamePixels and SamePalette compare the two parts of a bitmap and name the first difference. An AssertionResult suits this because EXPECT_FALSE prints the message of an unexpected success just as EXPECT_TRUE prints that of a failure, so Accepted serves both directions.

The alternative is to stream more text after each existing assertion, as the check on loaded.bitmap does. That works for the error text, but it cannot locate a differing pixel without a search loop in the test body, and each new check would have to remember to do it. Another option is a single function comparing entire bitmaps. I prefer two, because today the pixels and the palette are checked independently, and a failure in one should not hide a failure in the other.

Take a loader that returns index 0 at position 200 of the pixels, where the decoder gives 120. Under the present comparison both vectors are printed up to their 32nd element, and position 200 never appears. With SamePixels the failure reads "pixel (88, 1) is index 0, expected 120", since 200 modulo the width 112 is 88 and 200 divided by 112 is 1. The coordinates count from the top left, because the rows of a Bitmap8 are stored from top to bottom.

For the size loops, take the 200 x 100 case. The present trace is "200 x 100". The new one is "200 x 100 = 20000 pixels; sides modulo 16: 8 and 4; limits: side 256, area 14336", which shows at once that the grid and the area are both broken. For the 16 x 256 case it gives 4096 pixels and remainders of 0 and 0, so an unexpected refusal there points at the side limit. The product is computed in 64 bits, so a large size cannot wrap in the diagnostic itself.

SamePixels has to be careful about what it indexes. It first compares width, height and the number of pixels, and reports all three for both bitmaps if any of them differs. Only then does it walk the vectors, so it never reads past the shorter one. This also tightens the test a little, because the present lines do not compare the dimensions at all: a loader that swapped width and height but kept the bytes would pass them. Palettes are fixed arrays of equal length and need no such step. The indexes and colour components are 8-bit values, so they must be printed as numbers and not as characters.

Two refusals deserve a direct check as well. For the 7 x 3 picture, only the error text of LoadBitmap8 is compared, so a result carrying both an error and a bitmap would pass. For the cut file, the test checks that the loader returns no bitmap and that the two errors agree, but it never states that the decoder refuses the bytes itself. The cut takes 112 bytes off the end, which is one full row of the uncompressed 112 x 96 picture, and DecodeBitmap8 is documented to refuse files with missing pixel rows. Both expectations therefore follow from the present contract.

In the cut case I keep each result in a variable, so that the acceptance check and the error comparison look at the same object. The comparison of the two error texts stays exact. The 128 x 128 refusal keeps its result variable, and only its acceptance checks become more talkative. If the loader ever let that picture through, the failure would say that it accepted 128 x 128 = 16384 pixels against an area limit of 14336.

What has to be pinned down is already in the assertions, so the helpers need no tests of their own. All existing comparisons must hold exactly as before, with the dimensions and the two refusals on top. The extra include is cstddef, for the std::size_t in the loops. As a check by hand, I can temporarily alter one pixel or palette entry of a copied bitmap and confirm that the message names that position and both values.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +19,54 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The numbers the size rules depend on, so that a failed case shows which rule is involved.
+std::string DescribeSize(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " = " +
+         std::to_string(std::uint64_t{width} * height) + " pixels; sides modulo " +
+         std::to_string(kSideMultiple) + ": " + std::to_string(width % kSideMultiple) + " and " +
+         std::to_string(height % kSideMultiple) + "; limits: side " +
+         std::to_string(kMaxSpraySide) + ", area " + std::to_string(kSprayPixelLimit);
+}
+
+// Whether the result holds a bitmap. Explains both outcomes, for EXPECT_TRUE and EXPECT_FALSE.
+testing::AssertionResult Accepted(const Bitmap8Result& result) {
+  if (!result.bitmap) return testing::AssertionFailure() << "refused: " << result.error;
+  return testing::AssertionSuccess()
+         << "accepted: " << DescribeSize(result.bitmap->width, result.bitmap->height);
+}
+
+// Compares size and pixels and names the first difference; EXPECT_EQ on the vectors would print
+// only their first few elements.
+testing::AssertionResult SamePixels(const Bitmap8& actual, const Bitmap8& expected) {
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.pixels.size() != expected.pixels.size())
+    return testing::AssertionFailure()
+           << actual.width << " x " << actual.height << " with " << actual.pixels.size()
+           << " pixels, expected " << expected.width << " x " << expected.height << " with "
+           << expected.pixels.size();
+  for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+    if (actual.pixels[i] != expected.pixels[i])
+      return testing::AssertionFailure()
+             << "pixel (" << i % expected.width << ", " << i / expected.width << ") is index "
+             << int{actual.pixels[i]} << ", expected " << int{expected.pixels[i]};
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for palettes: names the first entry that differs, as (red, green, blue).
+testing::AssertionResult SamePalette(const Palette& actual, const Palette& expected) {
+  const auto text = [](const Rgb& c) {
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " +
+           std::to_string(c[2]) + ")";
+  };
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i])
+      return testing::AssertionFailure() << "palette entry " << i << " is " << text(actual[i])
+                                         << ", expected " << text(expected[i]);
+  }
+  return testing::AssertionSuccess();
+}
 
 struct SizeCase {
   std::uint32_t width;
@@ -40,7 +89,7 @@
       {16, 256, ""}, // and the tallest
   };
   for (const SizeCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    SCOPED_TRACE(DescribeSize(c.width, c.height));
     EXPECT_EQ(SpraySizeError(c.width, c.height), c.error);
   }
   // Where several rules are broken, the message shows which comes first: 4096 x 4096 is also far
@@ -65,7 +114,7 @@
       {200, 100, "the bitmap is 200 wide x 100 high" + grid},
   };
   for (const auto& c : refused) {
-    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    SCOPED_TRACE(DescribeSize(c.width, c.height));
     EXPECT_EQ(SpraySizeError(c.width, c.height), c.error);
   }
 }
@@ -84,30 +133,34 @@
   const Bytes spray = testsupport::MakeBmp(Picture(112, 96));
   const Bitmap8Result loaded = LoadBitmap8(spray);
   const Bitmap8Result decoded = DecodeBitmap8(spray);
-  ASSERT_TRUE(loaded.bitmap) << loaded.error;
-  ASSERT_TRUE(decoded.bitmap);
-  EXPECT_EQ(loaded.bitmap->pixels, decoded.bitmap->pixels);
-  EXPECT_EQ(loaded.bitmap->palette, decoded.bitmap->palette);
+  ASSERT_TRUE(Accepted(loaded));
+  ASSERT_TRUE(Accepted(decoded));
+  EXPECT_TRUE(SamePixels(*loaded.bitmap, *decoded.bitmap));
+  EXPECT_TRUE(SamePalette(loaded.bitmap->palette, decoded.bitmap->palette));
 
   // The decoder takes this picture, so the refusal that follows is the loader's own.
   const Bytes large = testsupport::MakeBmp(Picture(128, 128));
-  ASSERT_TRUE(DecodeBitmap8(large).bitmap);
+  ASSERT_TRUE(Accepted(DecodeBitmap8(large)));
   const Bitmap8Result refused = LoadBitmap8(large);
-  EXPECT_FALSE(refused.bitmap);
+  EXPECT_FALSE(Accepted(refused));
   EXPECT_EQ(refused.error,
             "the bitmap is 128 wide x 128 high = 16384 pixels; the game takes at most 14336 (a spray file of "
             "at most 20 KB)");
 
   const Bytes odd = testsupport::MakeBmp(Picture(7, 3));
-  ASSERT_TRUE(DecodeBitmap8(odd).bitmap);
+  ASSERT_TRUE(Accepted(DecodeBitmap8(odd)));
+  EXPECT_FALSE(Accepted(LoadBitmap8(odd)));
   EXPECT_EQ(LoadBitmap8(odd).error,
             "the bitmap is 7 wide x 3 high; width and height must be non-zero multiples of 16");
 
   // The size is still a spray's, so the loader must pass on the decoder's error word for word.
   Bytes cut = spray;
   cut.resize(cut.size() - 112);
-  EXPECT_FALSE(LoadBitmap8(cut).bitmap);
-  EXPECT_EQ(LoadBitmap8(cut).error, DecodeBitmap8(cut).error);
+  const Bitmap8Result cutLoaded = LoadBitmap8(cut);
+  const Bitmap8Result cutDecoded = DecodeBitmap8(cut);
+  EXPECT_FALSE(Accepted(cutDecoded));
+  EXPECT_FALSE(Accepted(cutLoaded));
+  EXPECT_EQ(cutLoaded.error, cutDecoded.error);
 }
 
 } // namespace
